The injury tests lean on hand-picked kinds. Nothing holds the share of rest-of-tour lengths against the chance each row of the injury table gives. Healing is tried on a few sample words, and a rolled injury or a blow that lasts the rest of the tour is accepted without asking whether its kind may do so.

Extend the tests so that kinds 1 to 29 are all checked against the table: how often they end a tour, that the lengths they draw have a message naming player and side, and that they heal correctly day by day. A mistake in one row should then show up, with its kind named.

The injury table is data, and a mistake in data usually sits in one row. Tests that pick a kind and write down its expected result protect that row and say little about its neighbours. I want checks that walk the kinds and take their expectation from the table itself, so that a wrong row fails under its own number.

The healing test shows the gap well. Its loop does visit kinds 1 to 29, but it tries one length, 12 days, and only packs and unpacks the word. The nearby call that lets a rest-of-tour injury age uses kind 20 alone. How the other kinds count down, or whether they stay put when they last the rest of the tour, is left out of that loop.

The roll on the sub-continent tour has a similar hole. The loop stops at the first result whose length is 255 days and remembers only that one came. It never looks at the kind. If a kind whose `ucTourChance` is 0 came back with 255 days, that would satisfy the test instead of failing it.

The blows on the body have the same weakness. Each injuring blow adds to `iInjured` and to the count for its kind, and the length in the same word is ignored. A blow whose kind cannot end a tour could carry 255 days and the loop would not notice.

I start with two constants and a small predicate beside `Roll`. `kCheckedKinds` is 30, because the table runs from 0 for no injury to 29, and `kCheckedRestOfTour` is 255. `CanEndTour` looks the kind up and answers whether its `ucTourChance` is above 0. It answers false for a null row, so a result outside the table fails the check that uses it instead of crashing the test program.

The fixture gets `LengthsOf`, which draws a kind a given number of times through `InjuryRollDuration` and returns a map from length in days to how often it came. It also expects every draw to keep its kind. Both new tests need that tally, and a map serves them equally well: one reads the count at 255, the other walks the distinct lengths.

The first new test compares the count at 255 with `ucTourChance`. Where the chance is 0 it expects no such draw, and where it is 100 it expects nothing else. Those two ends need no tolerance. Between them it accepts a share within five percentage points of the chance, over 4,000 draws per kind.

Those numbers are chosen so that chance does not decide the result. For a chance of 10 the expected count is 400, and the test accepts 200 to 600, while one standard deviation is about 19 draws. The spread is widest at a chance of 50, where it is about 32 draws against a margin of 200. A tighter margin would catch smaller slips, but it would also make the test fragile if the order of the random draws ever changed. A row whose chance is ignored or swapped with a very different one still falls well outside.

The second new test asks for the message of each length that 1,000 draws of a kind produce, once with `bReturnHome` 0 and once with 1. I use drawn lengths instead of a fixed list because a kind that always ends the tour need not have wording for three days, and demanding it would invent a rule. The test expects the player's name and his side in the text. It does not spell out a sentence per kind, since that would only copy the table's wording into the test, and the test that follows already holds full sentences such as the one for a bruised finger.

For healing I replace the single length with 1, 6, 7, 12 and 56 days, which keeps the 12-day round trip and adds both sides of a week. Take kind 5 with 7 days. `Roll(5, 7)` is 1797 and its stored form is 7 << 8 plus 5 << 2, which is 1812. The present loop never builds that word; for kind 5 it only checks that `Roll(5, 12)`, 3077, survives the trip. The new loop expects 1812 to become 1556 after one day, which is six days of the same kind, and so on until the last day gives 0.

At each step the loop also compares ageing the original word by that many days at once with the word reached one day at a time. The two must agree, because a player's recovery should not depend on whether days pass singly or in a block. A length of 1 day skips the inner loop and goes straight to the expectation of 0, so the shortest injury is covered too. Kinds that can end a tour are also packed with 255 days, and that word must unpack unchanged and stay the same after a day passes.

On the sub-continent tour the loop now runs all 2,000 rolls and skips those that do not last the rest of the tour. For each one that does, it sets `bRestOfTour` and requires `CanEndTour` for the kind. The old demand that at least one such roll appears is still there. The longer loop draws more random numbers than before, but only the final expectation on `bRestOfTour` follows it, so no later check depends on the generator's position.

In the blows I add only the one-way rule: a length of 255 needs a kind that can end a tour. I do not require the reverse, because whether a blow's length is trimmed outside the tours still has to be checked in the roll functions, and the test should not guess. The added lookup reads the table and probably draws no random number, so the counts that the percentage limits judge should stay as they are.

Failures should name the row, so the checks that walk the kinds stream the kind number, and the message test adds the length as well. The separate new tests matter for the same reason: a wrong chance, a missing text and a healing fault each show under their own test name. The existing expectations all remain, and everything the new code calls is already declared in the tournament header or the standard library, so no include is needed.

@@ -20,6 +20,17 @@
 int Days(int iInjury) { return (iInjury >> 8) & 0xff; }
 int Roll(int iKind, int iDays) { return (iDays << 8) | iKind; }
 
+// The table holds the kinds 0 (no injury) to 29; 255 days stand for the rest of the tour.
+constexpr int kCheckedKinds = 30;
+constexpr int kCheckedRestOfTour = 255;
+
+// True when the table gives the kind a chance to last the rest of the tour.
+bool CanEndTour(int iKind)
+{
+    const S_InjuryInfo* ps = InjuryGetInfo(iKind);
+    return ps != nullptr && ps->ucTourChance > 0;
+}
+
 std::string Message(int iInjury, int bReturnHome = 0)
 {
     char sz[256];
@@ -55,6 +66,17 @@
         for (int i = 0; i < iRolls; ++i)
             ai.insert(Kind(InjuryRollRandom()));
         return ai;
+    }
+    // The lengths in days that iRolls draws of a kind give, each with how often it came.
+    static std::map<int, int> LengthsOf(int iKind, int iRolls)
+    {
+        std::map<int, int> aiLengths;
+        for (int i = 0; i < iRolls; ++i) {
+            const int iInjury = InjuryRollDuration(InjuryGetInfo(iKind));
+            EXPECT_EQ(Kind(iInjury), iKind);
+            ++aiLengths[Days(iInjury)];
+        }
+        return aiLengths;
     }
     uint32_t m_uSavedType = 0;
     uint8_t m_ucSavedDays = 0;
@@ -119,6 +141,41 @@
     EXPECT_GT(iWeeks, 8850);
     EXPECT_LT(iWeeks, 9150);
     EXPECT_EQ(iWeeks + iTour, kRolls);
+}
+
+// Every kind lasts the rest of the tour as often as its row of the table says.
+TEST_F(Injuries, EveryKindEndsTheTourAsOftenAsTheTableSays)
+{
+    constexpr int kRolls = 4000;
+    for (int k = 1; k < kCheckedKinds; ++k) {
+        const S_InjuryInfo* ps = InjuryGetInfo(k);
+        ASSERT_NE(ps, nullptr) << k;
+        std::map<int, int> aiLengths = LengthsOf(k, kRolls);
+        const int iTour = aiLengths[kCheckedRestOfTour];
+        const int iChance = ps->ucTourChance;
+        if (iChance == 0) {
+            EXPECT_EQ(iTour, 0) << k;
+        } else if (iChance == 100) {
+            EXPECT_EQ(iTour, kRolls) << k;
+        } else {
+            // Five points are more than six standard deviations over 4,000 rolls.
+            EXPECT_NEAR(iTour * 100.0 / kRolls, iChance, 5.0) << k;
+        }
+    }
+}
+
+// Every length drawn has a message that names the player and his side.
+TEST_F(Injuries, EveryLengthDrawnHasAMessage)
+{
+    for (int k = 1; k < kCheckedKinds; ++k) {
+        for (const auto& s : LengthsOf(k, 1000)) {
+            for (int bReturnHome : {0, 1}) {
+                const std::string sText = Message(Roll(k, s.first), bReturnHome);
+                EXPECT_NE(sText.find("J. Smith"), std::string::npos) << k << ", " << s.first << " days: " << sText;
+                EXPECT_NE(sText.find("Kent"), std::string::npos) << k << ", " << s.first << " days: " << sText;
+            }
+        }
+    }
 }
 
 TEST_F(Injuries, MessagesByDaysAndForTheRestOfTheTour)
@@ -154,8 +211,26 @@
     const int iRestOfTour = InjuryPack(Roll(20, 255));
     EXPECT_EQ(InjuryAdvanceDays(iRestOfTour, 200), iRestOfTour);
     EXPECT_EQ(InjuryAdvanceDays(0, 3), 0);
-    for (int k = 1; k < 30; ++k)
-        EXPECT_EQ(InjuryUnpack(InjuryPack(Roll(k, 12))), Roll(k, 12)) << k;
+    // Every kind keeps its length in the stored form, and heals day by day as it does at once.
+    for (int k = 1; k < kCheckedKinds; ++k) {
+        for (int d : {1, 6, 7, 12, 56}) {
+            const int iStored = InjuryPack(Roll(k, d));
+            EXPECT_EQ(InjuryUnpack(iStored), Roll(k, d)) << k;
+            int iLeft = iStored;
+            for (int iDay = 1; iDay < d; ++iDay) {
+                iLeft = InjuryAdvanceDays(iLeft, 1);
+                ASSERT_EQ(iLeft, InjuryPack(Roll(k, d - iDay))) << k;
+                ASSERT_EQ(InjuryAdvanceDays(iStored, iDay), iLeft) << k;
+            }
+            EXPECT_EQ(InjuryAdvanceDays(iLeft, 1), 0) << k;
+        }
+        // The rest of the tour does not run out.
+        if (CanEndTour(k)) {
+            const int iTour = InjuryPack(Roll(k, kCheckedRestOfTour));
+            EXPECT_EQ(InjuryUnpack(iTour), Roll(k, kCheckedRestOfTour)) << k;
+            EXPECT_EQ(InjuryAdvanceDays(iTour, 1), iTour) << k;
+        }
+    }
     // A stored word whose kind is outside the table reads as no injury and heals at once.
     LogCapture sLog;
     const int iDamaged = (9 << 8) | (45 << 2);
@@ -198,8 +273,13 @@
     EXPECT_EQ(ai.count(2) + ai.count(11) + ai.count(12) + ai.count(13), 4u);
     EXPECT_EQ(ai.size(), 29u);
     bool bRestOfTour = false;
-    for (int i = 0; i < 2000 && !bRestOfTour; ++i)
-        bRestOfTour = Days(InjuryRollForCompetition()) == 255;
+    for (int i = 0; i < 2000; ++i) {
+        const int iInjury = InjuryRollForCompetition();
+        if (Days(iInjury) != kCheckedRestOfTour)
+            continue;
+        bRestOfTour = true;
+        ASSERT_TRUE(CanEndTour(Kind(iInjury))) << Kind(iInjury);
+    }
     EXPECT_TRUE(bRestOfTour);
 }
 
@@ -225,6 +305,9 @@
                 continue;
             ++iInjured;
             ++aiSeen[Kind(iInjury)];
+            // Only a kind that can end a tour may last the rest of it.
+            if (Days(iInjury) == kCheckedRestOfTour)
+                EXPECT_TRUE(CanEndTour(Kind(iInjury))) << Kind(iInjury);
         }
         std::set<int> aiKinds;
         for (const auto& s : aiSeen)
